When a page asks for several native dialogs at once, for example a message box and a save dialog in one post, they all open together over the same window. Each is modal to that window, so the user faces a stack of boxes in no clear order. The open, save and message dialogs that the pages of one web view ask for should appear one at a time, in the order they were asked for. A dialog still waiting when its window has gone, or when another page has started using the bridge, should not appear and should count as cancelled.

`WindowHooks` answers `open_dialog`, `save_dialog` and `message_dialog` by calling `show_open_dialog`, `show_save_dialog` or `show_message_dialog` straight away with `m_window.gtk_window()` as the parent. Nothing in these methods asks whether another dialog is already up over that parent. One `WindowHooks` object serves the whole loop over the lines of a post, so a post with two dialog requests opens both of them before the handler returns.

A page gets into this easily, because it can start two calls without awaiting the first. Both dialogs are modal to the same window, so they compete for the user's attention, and which one ends up on top depends on the toolkit and the window manager. A confirmation box hidden behind a file chooser is easy to miss, and its call stays open until somebody finds it.

Take a post whose line 7 asks for a Yes/No box and whose line 8 asks for a save dialog. Today `show_message_dialog` runs for line 7, and `show_save_dialog` then runs for line 8 in the same pass, so two dialogs are up. With the queue, line 7 finds `dialog_up` false and its box comes up at once, while line 8 leaves one entry in `waiting_dialogs`. When the user presses Yes, the answer for line 7 is handed on, and a later turn of the main loop takes the save dialog out of the list and shows it.

The state belongs in `ViewBridge`. It already exists once per web view, lives on the view and is used on the main thread only, which is the scope I want for the order of dialogs. `WindowHooks` cannot hold it, since it is a local of the message handler and has gone by the time the user answers. A single queue for the whole application would make one window wait for a dialog over another, although these dialogs are modal only to their own window.

I also consider refusing a second dialog while one is up. That is less code, but calls that succeed today would start to fail, and each page would need its own retry logic. Waiting keeps every request meaningful: the page still gets the user's real choice, only later.

Because a dialog may now come up after the request that asked for it, it can no longer depend on references into that request. `ask_dialog` in `WindowHooks` therefore copies the options and the callback into the entry, together with the `GtkWindow` pointer and the window's `page_token()`. The pointer alone would not be safe to keep. The token expires when the window is destroyed, so `next_dialog` checks it before it uses the parent.

The second check concerns the page. An entry remembers `session.generation()` from the moment it was asked for, and `next_dialog` compares it with the current value. If another page has begun posting in the meantime, the old page's question makes no sense to the user any more. Such an entry is cancelled: its callback runs with `std::nullopt`, the value that a dismissed dialog reports, so the rule that the callback runs once still holds. The session drops answers of an older generation, so the new page never hears of it.

For example, page A has a message box up and an open dialog waiting when the view loads page B, and B posts its first request. The box that is already on screen stays until the user closes it, because nothing here withdraws a visible dialog. When it closes, `next_dialog` sees that the generation of the waiting entry differs, calls its `cancel`, and moves on to whatever B has asked for. A dialog that B requests during this time waits behind A's visible box.

The next dialog must not come up inside the callback of the previous one, because that callback probably runs within the toolkit's own response handling. `DialogTurn::end()` therefore uses `dispatch` with `When::Queued`, as `settle_later` does. `dialog_up` stays true until that queued task runs, so a request that arrives in between joins the end of the list and cannot overtake an older one.

A queue of this kind has one dangerous failure: if a dialog never reports, everything behind it waits for good. For that reason the turn is an object that the callback shares. Its destructor calls `end()` as well, so a callback that is released without being called, or a show function that throws, still passes the turn on. `end()` does its work once only, so the usual case of report followed by destruction starts a single `next_dialog`. The dispatch inside it runs through `run_guarded`, since nothing may escape from a destructor.

The callback ends the turn before it calls `done`. If `done` throws, the next dialog has already been scheduled. The order on screen does not change, because `next_dialog` is only queued at that point and `done` finishes first.

For a window with no dialog up, `ask_dialog` in `ViewBridge` appends the entry and `next_dialog` takes it out again within the same call. A single dialog therefore still appears as part of the request, as it does now. The list is destroyed together with the `ViewBridge`, and a turn holds only a `weak_ptr` to it, so a dialog that outlives the view finds nothing to lock and does nothing. Save dialogs that the host opens through its own `DialogService` do not pass through these hooks, so they stay outside this order.

The three show functions have the same shape: a parent, options and a callback that takes an optional result. One member template that receives the show function as a pointer covers them all, and each hook remains a one-line call. The compiler deduces the options type and the result type, so a mismatch between hook and show function does not compile.

A test should post two dialog requests together and check that only the first is up, then answer it and check that the second appears and that both ids receive their own results. Another should leave a dialog waiting, let a page with a different key post, close the first dialog and check that the old one never appears while the new page's dialog does. A third should destroy the window with a dialog still waiting and check that no dialog opens afterwards.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,11 +27,61 @@
 // Longer ids than this are not the page's counter: such a line is dropped.
 constexpr std::size_t kMaxIdLength = 16;
 
-// The bridge of one web view: its session and whether a settle() is queued.
-// It lives on the view and goes with it. Main thread only.
+// The bridge of one web view: its session, whether a settle() is queued, and
+// the native dialogs its pages have asked for. It lives on the view and goes
+// with it. Main thread only.
 struct ViewBridge {
+    // The time one dialog is up, shared by the copies of its callback. It
+    // ends when the dialog reports, or with the last copy of a callback that
+    // was let go without a report, so that a dialog which failed to come up
+    // does not keep the others waiting.
+    class DialogTurn {
+    public:
+        explicit DialogTurn(std::weak_ptr<ViewBridge> bridge) : m_bridge(std::move(bridge)) {}
+        ~DialogTurn() { end(); }
+        DialogTurn(const DialogTurn&) = delete;
+        DialogTurn& operator=(const DialogTurn&) = delete;
+
+        // The next dialog is queued, never shown inside the caller: that is
+        // the callback of a dialog which is still being taken down.
+        void end() {
+            if (m_ended)
+                return;
+            m_ended = true;
+            // Also called by the destructor, which must not throw.
+            run_guarded([this] {
+                dispatch(
+                    [self = m_bridge] {
+                        if (auto bridge = self.lock())
+                            next_dialog(bridge);
+                    },
+                    When::Queued);
+            });
+        }
+
+    private:
+        std::weak_ptr<ViewBridge> m_bridge;
+        bool m_ended = false;
+    };
+
+    // A dialog that a page has asked for and that has not come up yet. The
+    // request it came with may be long over: it holds all it needs.
+    struct WaitingDialog {
+        std::uint64_t generation = 0;  // the session's when the page asked
+        std::weak_ptr<void> page;      // expires with the window it is modal to
+        // Brings the dialog up; the dialog's callback holds the turn.
+        std::function<void(const std::shared_ptr<DialogTurn>& turn)> show;
+        // Reports that nothing was chosen, without showing anything.
+        std::function<void()> cancel;
+    };
+
     BridgeSession session;
     bool settle_queued = false;
+    // Oldest first. dialog_up stays true from the moment a dialog is shown
+    // until next_dialog() runs after it, so that no later request overtakes
+    // one that waits.
+    std::deque<WaitingDialog> waiting_dialogs;
+    bool dialog_up = false;
 
     // Answers that come in one turn of the main loop go back in one reply:
     // the first of them asks for a settle() once the turn's work is done.
@@ -47,6 +99,30 @@
             },
             When::Queued);
     }
+
+    // Shows the dialog at once when no other of this view is up; otherwise it
+    // waits until those asked for before it are done.
+    static void ask_dialog(const std::shared_ptr<ViewBridge>& bridge, WaitingDialog dialog) {
+        bridge->waiting_dialogs.push_back(std::move(dialog));
+        if (!bridge->dialog_up)
+            next_dialog(bridge);
+    }
+
+    // Shows the oldest waiting dialog that still has someone to ask. One
+    // whose window is gone, or whose page has been followed by another, is
+    // cancelled instead.
+    static void next_dialog(const std::shared_ptr<ViewBridge>& bridge) {
+        bridge->dialog_up = false;
+        while (!bridge->dialog_up && !bridge->waiting_dialogs.empty()) {
+            const WaitingDialog dialog = std::move(bridge->waiting_dialogs.front());
+            bridge->waiting_dialogs.pop_front();
+            bridge->dialog_up = !dialog.page.expired() && dialog.generation == bridge->session.generation();
+            if (bridge->dialog_up)
+                dialog.show(std::make_shared<DialogTurn>(bridge));
+            else
+                dialog.cancel();
+        }
+    }
 };
 
 std::shared_ptr<ViewBridge> bridge_of(Window& window) {
@@ -127,10 +203,12 @@
 
 // The sender's window as the host's router sees it: what only GTK can do
 // for it. Made for one request, on the main thread; the router keeps nothing
-// of it beyond that request (its dialogs hold their own callbacks).
+// of it beyond that request. A dialog may come up later than that, when those
+// asked for before it are done: it takes copies of its options and callback.
 class WindowHooks final : public host::BridgeHooks {
 public:
-    WindowHooks(Application& app, Window& window) : m_app(app), m_window(window) {}
+    WindowHooks(Application& app, Window& window, std::shared_ptr<ViewBridge> bridge)
+        : m_app(app), m_window(window), m_bridge(std::move(bridge)) {}
 
     std::string_view label() const override { return m_window.label(); }
     bool shows_client_page() const override { return m_window.shows_app_page(); }
@@ -145,15 +223,15 @@
 
     void open_dialog(const host::OpenDialogOptions& options,
                      std::function<void(std::optional<std::vector<std::string>>)> done) override {
-        show_open_dialog(m_window.gtk_window(), options, std::move(done));
+        ask_dialog(show_open_dialog, options, std::move(done));
     }
     void save_dialog(const host::SaveDialogOptions& options,
                      std::function<void(std::optional<std::string>)> done) override {
-        show_save_dialog(m_window.gtk_window(), options, std::move(done));
+        ask_dialog(show_save_dialog, options, std::move(done));
     }
     void message_dialog(const host::MessageOptions& options,
                         std::function<void(std::optional<host::MessageAnswer>)> done) override {
-        show_message_dialog(m_window.gtk_window(), options, std::move(done));
+        ask_dialog(show_message_dialog, options, std::move(done));
     }
 
     void minimize() override { m_window.minimize(); }
@@ -192,8 +270,32 @@
     std::vector<std::string> window_labels() const override { return m_app.window_labels(); }
 
 private:
+    template <class Chosen>
+    using Done = std::function<void(std::optional<Chosen>)>;
+
+    // Hands one dialog to the view's bridge, which shows it when its turn has
+    // come. The parent is used only while the window's page token is alive.
+    template <class Options, class Chosen>
+    void ask_dialog(void (*show)(GtkWindow*, const Options&, Done<Chosen>), const Options& options,
+                    Done<Chosen> done) {
+        ViewBridge::WaitingDialog dialog;
+        dialog.generation = m_bridge->session.generation();
+        dialog.page = m_window.page_token();
+        dialog.show = [show, parent = m_window.gtk_window(), options,
+                       done](const std::shared_ptr<ViewBridge::DialogTurn>& turn) {
+            show(parent, options, [turn, done](std::optional<Chosen> chosen) {
+                // First, so that the others get their turn whatever done does.
+                turn->end();
+                done(std::move(chosen));
+            });
+        };
+        dialog.cancel = [done = std::move(done)] { done(std::nullopt); };
+        ViewBridge::ask_dialog(m_bridge, std::move(dialog));
+    }
+
     Application& m_app;
     Window& m_window;
+    std::shared_ptr<ViewBridge> m_bridge;
 };
 
 bool is_id(std::string_view id) {
@@ -254,7 +356,7 @@
         // The isolated world posts only for pages of our origin; the router
         // checks the view's own address as well, since the signal names no
         // sender.
-        WindowHooks hooks(app, window);
+        WindowHooks hooks(app, window, bridge);
         for (std::size_t at = end_of_key; at < post.size();) {
             const std::size_t start = at + 1;
             const std::size_t end = std::min(post.find('\n', start), post.size());
